The stream tests never subscribe without a service handle, so a subscription that mishandles an unconnected client would go unnoticed. Cover the events, device list, accessory map and shot delay subscriptions for that case: each should fail with "No service client" and carry no status.

The HubStreams tests open with the case about kindless and refused events, which scripts five messages followed by an UNAVAILABLE status and therefore needs a running hub. The handle that a subscription takes is a `std::optional<Channel>`, and the contract in `hub_streams.h` is that each subscription without a handle fails with `no_service_client`. No stream test holds the client to that. If `subscribe_events` dereferenced an empty optional, or reported the missing handle as a failed call, this suite would still pass.

I take the handle from a default-constructed `HubClient` through `service_handle()` instead of passing a bare `std::nullopt`. This is the value a caller really has before the first successful connect, and it goes through the same accessor. The subscriptions are free functions, not members of `HubClient`, and they yield four different stream types, so I convert each outcome to its `HubFailure` and keep it in one array next to the method name. The name goes into `SCOPED_TRACE`, so a broken subscription can be identified. Since the test now names `std::optional` itself, the file should include `<optional>` directly.

For example, `subscribe_events(absent)` must give the kind `kNoServiceClient`, an error equal to `domain::Error("No service client")`, which has no causes, and an empty `status`. `subscribe_shot_delay(absent, test_device())` must give the same three values even though it also receives a valid device. Today neither input is tried, so neither result is pinned down.

The kind alone is too weak a check, because a default `HubFailure` already has the kind `kNoServiceClient`. Comparing the whole error tells the real failure from an empty one, and the `status` check rules out a failure that came from a call. The test starts no hub, because without a handle there is no channel on which a request could go out. Nothing in the client has to change for this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -418,6 +419,28 @@
   return std::holds_alternative<StreamEnd>(next);
 }
 
+// An unconnected client hands out an absent handle, so no hub is needed: every subscription must
+// fail as kNoServiceClient with no status.
+TEST(HubStreams, EverySubscriptionNeedsAServiceHandle) {
+  HubClient client;
+  const std::optional<Channel>& absent = client.service_handle();
+  const std::pair<const char*, HubFailure> cases[] = {
+      {"SubscribeEvents", failure_of(run_task(subscribe_events(absent)))},
+      {"SubscribeDeviceList",
+       failure_of(run_task(subscribe_device_list(absent)))},
+      {"SubscribeAccessoryMap",
+       failure_of(run_task(subscribe_accessory_map(absent)))},
+      {"SubscribeShotDelay",
+       failure_of(run_task(subscribe_shot_delay(absent, test_device())))},
+  };
+  for (const auto& [method, failure] : cases) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(failure.kind, HubFailure::Kind::kNoServiceClient);
+    EXPECT_EQ(failure.error, domain::Error("No service client"));
+    EXPECT_FALSE(failure.status.has_value());
+  }
+}
+
 TEST(HubStreams, EventsSkipKindlessMessagesAndSurviveARefusedOne) {
   const std::string device = R"(device {uuid: "\001\002\003\004\005\006"})";
   // Five messages, then an UNAVAILABLE status: an empty one, a device_event with no kind, a
